The sysop's status row shows stray text when the caller has a long name. The name is written across the row and only partly covered by what follows, so its letters remain between one value and the next label. Long numbers are misleading as well: a node number of 1000 reads as 100, because the last digit disappears without a sign.

Each value should stay within the space before the next label, and a number too long for that space should visibly show that it has been cut. Rows whose values all fit must look exactly as they do today.

ShowStatusLine fills the bottom row with blanks and then writes labels and values from left to right at fixed columns. PutStatusText stops only at the screen's last column, so it does not know where a value's space ends. Its comment relies on the next label overwriting whatever runs on. That works for the columns a label covers, but not for the columns between the end of a short value and the label after it.

The user name shows this best. It starts at column 8, and the record allows texts of up to 79 characters. Take a name of forty letters x with 38400 bps on node 1. The name fills columns 8 to 47. "Bps: " then covers 24 to 28 and "38400" covers 29 to 33, but columns 34 and 35 still hold x. "Node: " covers 36 to 41 and "1" covers 42, which leaves x in 43 and 44. The sysop reads "38400xxNode: 1xxAccess: ". The blanks written before the fields cannot help, because the name is drawn over them.

Numbers have the opposite problem: they lose digits silently. Node 1000 is written to columns 42 to 45, and then the A of "Access: " replaces the last zero, so the row says 100. An access level of 10000 becomes 1000 in the same way. A shortened name is still recognisable, but a shortened number is simply a different and believable number, so I want it to carry a mark.

The cause is that the layout exists only as column numbers spread over the calls. I want each field to state its label, its column and the width of its value, and one helper to write the label and then at most that many characters of the value. The widths follow from today's columns: 16 for the name, 7 for the bps rate, 3 for the node, 4 for the access level and 3 for the port. With these, every field ends directly before the next one begins, and no label or value moves.

A smaller fix would be to blank the row from column 24 after writing the name, or to add trailing blanks to every value as the access level already does. Both would only hide the leftovers, and the second depends on guessing how many blanks are enough. Neither would help with the lost digits. Cutting at the field's width removes the leftovers at their source and also gives me the place where I can tell that a number does not fit.

For the mark I choose '>' in the field's last column, after the leading digits that still fit. Node 1000 then reads "10>" and access level 10000 reads "100>". Filling the field with asterisks would also be honest, but it would discard digits that may still help the sysop. The name gets no mark: its first 16 characters stay in columns 8 to 23, just as they appear now. With the forty-letter name, columns 34, 35, 43 and 44 are now blank, and the row reads "38400  Node: 1  Access: ".

Some details should stay as they are. The node, access level and port are still converted through uint16_t before they are printed, and the bps rate is still printed as a signed number. The access level keeps its two trailing blanks, because they give the cells after a short value the value attribute; the new cut at the field's width keeps them from running on. A number that exactly fills its field, such as node 999, is not marked. PutStatusText still stops at the last screen column, which continues to matter on a narrow screen.

The widths and columns now have to agree, and a later change to a label could break that unnoticed. All of these values are compile-time constants, so a static_assert can check that each field ends before the next one and that the port field ends before the key hints at column 65. This costs nothing at run time. PutStatusText takes a std::string_view so that the constant labels and the shortened values can be passed without building strings, and string literals and std::string arguments still convert to it.

A test should set a name longer than 27 characters, call ShowStatusLine, and check that columns 34 and 35 are blank after a five-digit bps rate and that columns 8 to 23 hold the start of the name. Another should check node 999 and node 1000, expecting "999" and "10>" in columns 42 to 44, since that pair pins the boundary of the comparison. A row of ordinary values compared cell by cell, attributes included, would confirm that nothing else changes. ShowStatusLine keeps its signature, so the call setup code that uses it needs no change.

@@ -1,6 +1,7 @@
 #include "services/status.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/core/door.h"
 #include "door/core/input.h"
@@ -14,16 +15,56 @@
 
 constexpr uint8_t kLabelAttr = 0x2F;
 constexpr uint8_t kValueAttr = 0x2A;
+// Stands in the last column of a number that is too long for its field.
+constexpr char kCutMark = '>';
+
+// A field of the status row: its label from column Col on, then Width columns for the value.
+struct StatusField {
+  uint8_t Col;
+  std::string_view Label;
+  uint8_t Width;
+};
+constexpr StatusField kUserField{2, "User: ", 16};
+constexpr StatusField kBpsField{24, "Bps: ", 7};
+constexpr StatusField kNodeField{36, "Node: ", 3};
+constexpr StatusField kAccessField{45, "Access: ", 4};
+constexpr StatusField kComField{57, "Com: ", 3};
+constexpr uint8_t kKeysCol = 65;  // the key hints, after the last field
+
+constexpr uint8_t ValueCol(const StatusField& field) {
+  return static_cast<uint8_t>(field.Col + field.Label.size());
+}
+constexpr bool EndsBefore(const StatusField& field, uint8_t nextCol) {
+  return ValueCol(field) + field.Width <= nextCol;
+}
+static_assert(EndsBefore(kUserField, kBpsField.Col) && EndsBefore(kBpsField, kNodeField.Col) &&
+                  EndsBefore(kNodeField, kAccessField.Col) && EndsBefore(kAccessField, kComField.Col) &&
+                  EndsBefore(kComField, kKeysCol),
+              "a status field runs into the next one");
 
 using term::ColorCode;
 
 // Writes a text into the status row from column col in one attribute. It goes straight
 // into the cells and stops at the last column, so a long value can never wrap and
-// scroll the whole screen; what the next label covers is overwritten by it.
-void PutStatusText(uint8_t col, const std::string& text, uint8_t attr) {
+// scroll the whole screen.
+void PutStatusText(uint8_t col, std::string_view text, uint8_t attr) {
   uint8_t row = door::Door.ScreenRows;
   for (size_t i = 0; i < text.size() && col + i <= door::Door.ScreenCols; ++i)
     FillCells(static_cast<uint8_t>(col + i), row, static_cast<uint8_t>(text[i]), 1, attr);
+}
+
+// Writes a field's label and as much of the value as the field's width holds.
+void PutField(const StatusField& field, std::string_view value) {
+  PutStatusText(field.Col, field.Label, kLabelAttr);
+  PutStatusText(ValueCol(field), value.substr(0, field.Width), kValueAttr);
+}
+
+// The number as the field shows it: one with too many digits is cut and ends in kCutMark,
+// so that it cannot be taken for a smaller number.
+std::string FitNumber(const StatusField& field, int32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > field.Width) digits = digits.substr(0, field.Width - 1u) + kCutMark;
+  return digits;
 }
 
 }  // namespace
@@ -39,17 +80,12 @@
 
   platform::ConWindow(1, 1, cols, rows);
   FillCells(1, rows, ' ', cols, kLabelAttr);
-  PutStatusText(2, "User: ", kLabelAttr);
-  PutStatusText(8, info.UserName, kValueAttr);
-  PutStatusText(24, "Bps: ", kLabelAttr);
-  PutStatusText(29, std::to_string(info.BaudRate), kValueAttr);
-  PutStatusText(36, "Node: ", kLabelAttr);
-  PutStatusText(42, std::to_string(static_cast<uint16_t>(info.Node)), kValueAttr);
-  PutStatusText(45, "Access: ", kLabelAttr);
-  PutStatusText(53, std::to_string(static_cast<uint16_t>(info.SecurityLevel)) + "  ", kValueAttr);
-  PutStatusText(57, "Com: ", kLabelAttr);
-  PutStatusText(62, std::to_string(static_cast<uint16_t>(info.ComPort)), kValueAttr);
-  PutStatusText(65, "F1 ", kValueAttr);
+  PutField(kUserField, info.UserName);
+  PutField(kBpsField, FitNumber(kBpsField, info.BaudRate));
+  PutField(kNodeField, FitNumber(kNodeField, static_cast<uint16_t>(info.Node)));
+  PutField(kAccessField, FitNumber(kAccessField, static_cast<uint16_t>(info.SecurityLevel)) + "  ");
+  PutField(kComField, FitNumber(kComField, static_cast<uint16_t>(info.ComPort)));
+  PutStatusText(kKeysCol, "F1 ", kValueAttr);
   PutStatusText(68, "Exit ", kLabelAttr);
   PutStatusText(73, "F4 ", kValueAttr);
   PutStatusText(76, "Chat", kLabelAttr);
